Strings and pipe notes get a small constant vibrato that no other instrument family has, but the instrument table does not say so. The renderer recognises those two families by their position in the table. As a result, the vibrato is easy to miss when tuning a sound. It would also disappear silently if one of those programs were given a patch of its own, and no other instrument can be given any. The depth of this constant vibrato should be part of each instrument's description, next to its other settings. Existing songs should sound as they do now.

`RenderVoice` builds the pitch wobble of a melodic voice from two parts. The first is the modulation wheel, worth up to half a semitone. The second is a constant 0.08 semitone, added only when `v.patch` equals `&kFamilies[5]` or `&kFamilies[9]`, which are the strings and pipe rows. So a property of the instrument is decided by comparing addresses inside the renderer, while the envelope, filter and gain settings of the same instrument stand in its `Patch` row. The comments above the table and above `PatchFor` exist partly to warn about this dependency.

The weakness shows as soon as somebody tunes a sound. Nothing in the strings row hints that the family has vibrato, and there is no value there to change. `PatchFor` already returns separate patches for programs such as 4, 5, 38 and 39. If program 40, which falls in the strings family, were given its own patch in the same way, its address would no longer match `&kFamilies[5]` and the vibrato would vanish without any compiler complaint. The reverse is also awkward: giving the synth lead a slight vibrato means another address comparison in the renderer.

I add a `vibrato` member at the end of `Patch`, measured in semitones, and let `RenderVoice` read `p.vibrato`. The reference `p` is already bound to `*v.patch` just above the calculation, so nothing new has to be carried in the voice. The strings and pipe rows get 0.08f, and the other fourteen rows get 0. `kSynthBass`, `kElectricPiano` and `kSquareLead` also get 0, because their addresses never equal either of the two family entries today.

Naming the two indices, for example with constants for strings and pipe, would make the comparison easier to read, but it would keep the dependency on the address and the trouble with separate patches. A default value on the member would let most rows stay as they are, but the heading describes a full set of columns and every row fills them all. I prefer to write the zero out, so that the new column can be read in the same way as the others. Placing the member last keeps the meaning of the existing positional initialisers.

For a strings note with the wheel at 0 and a phase where `Sine` gives 1, the present expression yields 0 + 0.08 = 0.08 semitone. With no bend, the frequency is then multiplied by `exp2(0.08 / 12)`, about 1.0046. The new expression computes 0 · 0.5 · 1 + 0.08 · 1 and arrives at the same 0.08. With the wheel fully up, both give 0.58. For a piano note with the wheel at 0, the present conditional adds 0.0f and the new product is 0 · 1, so the pitch is unmodulated either way.

It is tempting to fold the sum into `(c.modulation * 0.5f + p.vibrato) * sway`. I keep the two products separate because the folded form can round differently in the last bit, and this work should not alter the sound. `Sine(v.vibratoPhase)` is evaluated once and stored in `sway`, since both parts use the same phase. When the depth is zero and the sine is negative, the product is a negative zero, which has no effect on the sum with the bend or on `exp2`.

Three comments need to follow. The one above `kFamilies` no longer has to warn that reordering moves the vibrato, although the rows must still stay in General MIDI family order because they are indexed by program / 8. The one above `PatchFor` keeps only the reason it returns a reference into static tables, namely that `NoteOn` keeps the address. The one in `RenderVoice` now refers to the patch instead of naming two families.

A test should pin down that a held strings note still wavers in pitch with the wheel at 0, and that a held note of a sustaining family with zero depth, such as organ, does not. Comparing the rendered output of programs 40 and 72 before and after would be the most direct check that the two nonzero entries sit in the right rows. The public functions take the same arguments as before, so callers have nothing to adapt.

@@ -154,35 +154,34 @@
     float brightDecay;   // time constant of the bright envelope (filter and FM depth)
     float resonance;     // 0..1
     float gain;
+    float vibrato;       // semitones of constant vibrato, on top of the modulation wheel's
 };
 
 // Rows are indexed by program / 8 in General MIDI family order, columns as in the heading.
-// RenderVoice adds vibrato by comparing addresses with entries 5 and 9, so reordering the rows
-// moves that vibrato to other families.
 constexpr Patch kFamilies[16] = {
-    // wave1   wave2      det    mix2  fmR   fmI   att    dec   sus   rel   cut  cEnv bDec  res   gain
-    {kSineWave, kTriangle, 0.0f, 0.25f, 1.0f, 1.8f, 0.002f, 0.9f, 0.0f, 0.5f, 0, 0, 0.35f, 0, 1.0f},   // piano
-    {kSineWave, kSineWave, 0.0f, 0.0f, 3.5f, 1.6f, 0.001f, 0.45f, 0.0f, 0.5f, 0, 0, 0.12f, 0, 0.8f},  // chromatic
-    {kSineWave, kSineWave, 12.0f, 0.5f, 0, 0, 0.008f, 0.2f, 0.9f, 0.12f, 0, 0, 0.1f, 0, 0.6f},        // organ
-    {kSaw, kSquare, 0.03f, 0.3f, 0, 0, 0.002f, 0.8f, 0.0f, 0.25f, 1.5f, 9.0f, 0.12f, 0.15f, 0.8f},     // guitar
-    {kSaw, kSquare, -12.0f, 0.4f, 0, 0, 0.003f, 0.5f, 0.55f, 0.12f, 2.0f, 7.0f, 0.1f, 0.2f, 1.1f},     // bass
-    {kSaw, kSaw, 0.09f, 1.0f, 0, 0, 0.12f, 0.6f, 0.85f, 0.6f, 5.0f, 0, 0.2f, 0.05f, 0.42f},          // strings
-    {kTriangle, kSaw, 0.1f, 0.45f, 0, 0, 0.15f, 0.6f, 0.9f, 0.7f, 4.0f, 0, 0.2f, 0, 0.5f},             // ensemble
-    {kSaw, kSaw, 0.05f, 0.7f, 0, 0, 0.03f, 0.4f, 0.75f, 0.2f, 2.0f, 5.0f, 0.25f, 0.1f, 0.5f},         // brass
-    {kSquare, kSaw, 0.0f, 0.3f, 0, 0, 0.02f, 0.4f, 0.8f, 0.12f, 3.0f, 1.0f, 0.2f, 0.1f, 0.5f},         // reed
-    {kSineWave, kTriangle, 12.0f, 0.15f, 0, 0, 0.04f, 0.4f, 0.9f, 0.15f, 0, 0, 0.1f, 0, 0.75f},        // pipe
-    {kSquare, kSaw, 0.1f, 0.7f, 0, 0, 0.005f, 0.3f, 0.8f, 0.15f, 6.0f, 4.0f, 0.3f, 0.2f, 0.42f},       // synth lead
-    {kSaw, kSaw, 0.12f, 1.0f, 0, 0, 0.35f, 1.0f, 0.85f, 1.2f, 3.0f, 0, 0.3f, 0.1f, 0.34f},            // synth pad
-    {kTriangle, kSaw, 7.0f, 0.4f, 0, 0, 0.1f, 1.0f, 0.8f, 1.0f, 4.0f, 0, 0.3f, 0.1f, 0.4f},           // synth effects
-    {kSaw, kPulse, 0.0f, 0.3f, 0, 0, 0.002f, 0.6f, 0.0f, 0.3f, 2.0f, 10.0f, 0.15f, 0.2f, 0.7f},       // ethnic
-    {kSineWave, kSineWave, 0.0f, 0.0f, 1.4f, 3.0f, 0.001f, 0.25f, 0.0f, 0.3f, 0, 0, 0.05f, 0, 0.9f},  // percussive
-    {kNoise, kSaw, 0.0f, 0.3f, 0, 0, 0.05f, 0.8f, 0.7f, 0.8f, 3.0f, 0, 0.3f, 0.3f, 0.35f},            // sound effects
+    // wave1   wave2      det    mix2  fmR   fmI   att    dec   sus   rel   cut  cEnv bDec  res   gain  vib
+    {kSineWave, kTriangle, 0.0f, 0.25f, 1.0f, 1.8f, 0.002f, 0.9f, 0.0f, 0.5f, 0, 0, 0.35f, 0, 1.0f, 0},   // piano
+    {kSineWave, kSineWave, 0.0f, 0.0f, 3.5f, 1.6f, 0.001f, 0.45f, 0.0f, 0.5f, 0, 0, 0.12f, 0, 0.8f, 0},  // chromatic
+    {kSineWave, kSineWave, 12.0f, 0.5f, 0, 0, 0.008f, 0.2f, 0.9f, 0.12f, 0, 0, 0.1f, 0, 0.6f, 0},        // organ
+    {kSaw, kSquare, 0.03f, 0.3f, 0, 0, 0.002f, 0.8f, 0.0f, 0.25f, 1.5f, 9.0f, 0.12f, 0.15f, 0.8f, 0},     // guitar
+    {kSaw, kSquare, -12.0f, 0.4f, 0, 0, 0.003f, 0.5f, 0.55f, 0.12f, 2.0f, 7.0f, 0.1f, 0.2f, 1.1f, 0},     // bass
+    {kSaw, kSaw, 0.09f, 1.0f, 0, 0, 0.12f, 0.6f, 0.85f, 0.6f, 5.0f, 0, 0.2f, 0.05f, 0.42f, 0.08f},      // strings
+    {kTriangle, kSaw, 0.1f, 0.45f, 0, 0, 0.15f, 0.6f, 0.9f, 0.7f, 4.0f, 0, 0.2f, 0, 0.5f, 0},             // ensemble
+    {kSaw, kSaw, 0.05f, 0.7f, 0, 0, 0.03f, 0.4f, 0.75f, 0.2f, 2.0f, 5.0f, 0.25f, 0.1f, 0.5f, 0},         // brass
+    {kSquare, kSaw, 0.0f, 0.3f, 0, 0, 0.02f, 0.4f, 0.8f, 0.12f, 3.0f, 1.0f, 0.2f, 0.1f, 0.5f, 0},         // reed
+    {kSineWave, kTriangle, 12.0f, 0.15f, 0, 0, 0.04f, 0.4f, 0.9f, 0.15f, 0, 0, 0.1f, 0, 0.75f, 0.08f},    // pipe
+    {kSquare, kSaw, 0.1f, 0.7f, 0, 0, 0.005f, 0.3f, 0.8f, 0.15f, 6.0f, 4.0f, 0.3f, 0.2f, 0.42f, 0},       // synth lead
+    {kSaw, kSaw, 0.12f, 1.0f, 0, 0, 0.35f, 1.0f, 0.85f, 1.2f, 3.0f, 0, 0.3f, 0.1f, 0.34f, 0},            // synth pad
+    {kTriangle, kSaw, 7.0f, 0.4f, 0, 0, 0.1f, 1.0f, 0.8f, 1.0f, 4.0f, 0, 0.3f, 0.1f, 0.4f, 0},           // synth effects
+    {kSaw, kPulse, 0.0f, 0.3f, 0, 0, 0.002f, 0.6f, 0.0f, 0.3f, 2.0f, 10.0f, 0.15f, 0.2f, 0.7f, 0},       // ethnic
+    {kSineWave, kSineWave, 0.0f, 0.0f, 1.4f, 3.0f, 0.001f, 0.25f, 0.0f, 0.3f, 0, 0, 0.05f, 0, 0.9f, 0},  // percussive
+    {kNoise, kSaw, 0.0f, 0.3f, 0, 0, 0.05f, 0.8f, 0.7f, 0.8f, 3.0f, 0, 0.3f, 0.3f, 0.35f, 0},            // sound effects
 };
 // Programs with their own patches in PatchFor: 38 and 39 (synth bass), 4 and 5 (electric piano),
 // 80 (square lead).
-constexpr Patch kSynthBass = {kSaw, kSquare, 0.0f, 0.5f, 0, 0, 0.002f, 0.35f, 0.6f, 0.1f, 1.2f, 9.0f, 0.08f, 0.55f, 0.9f};
-constexpr Patch kElectricPiano = {kSineWave, kSineWave, 0.0f, 0.0f, 1.0f, 1.1f, 0.002f, 1.2f, 0.0f, 0.5f, 0, 0, 0.4f, 0, 1.0f};
-constexpr Patch kSquareLead = {kSquare, kSquare, 0.06f, 0.5f, 0, 0, 0.004f, 0.3f, 0.8f, 0.15f, 8.0f, 0, 0.3f, 0.1f, 0.4f};
+constexpr Patch kSynthBass = {kSaw, kSquare, 0.0f, 0.5f, 0, 0, 0.002f, 0.35f, 0.6f, 0.1f, 1.2f, 9.0f, 0.08f, 0.55f, 0.9f, 0};
+constexpr Patch kElectricPiano = {kSineWave, kSineWave, 0.0f, 0.0f, 1.0f, 1.1f, 0.002f, 1.2f, 0.0f, 0.5f, 0, 0, 0.4f, 0, 1.0f, 0};
+constexpr Patch kSquareLead = {kSquare, kSquare, 0.06f, 0.5f, 0, 0, 0.004f, 0.3f, 0.8f, 0.15f, 8.0f, 0, 0.3f, 0.1f, 0.4f, 0};
 
 // How much of each family goes through the chorus, which spreads sustained sounds across the stereo
 // field: strings, choirs, pads and organs sound wide, the rhythm section stays in the middle.
@@ -196,8 +195,7 @@
     return kFamilyChorus[(program >> 3) & 15];
 }
 
-// Returns a reference into the static tables. NoteOn keeps the address in the voice, and
-// RenderVoice compares it with kFamilies entries.
+// Returns a reference into the static tables, because NoteOn keeps the address in the voice.
 const Patch& PatchFor(int program) {
     if (program == 4 || program == 5) return kElectricPiano;
     if (program == 38 || program == 39) return kSynthBass;
@@ -685,11 +683,11 @@
     }
 
     const Patch& p = *v.patch;
-    // The modulation wheel adds up to half a semitone of 5.5 Hz vibrato. Strings (family 5) and
-    // pipes (family 9) always get 0.08 semitone more. The phase moves once per chunk, so the pitch
-    // holds steady within a chunk.
-    const float vibrato = (c.modulation * 0.5f) * Sine(v.vibratoPhase) +
-                          ((v.patch == &kFamilies[5] || v.patch == &kFamilies[9]) ? 0.08f * Sine(v.vibratoPhase) : 0.0f);
+    // The modulation wheel adds up to half a semitone of 5.5 Hz vibrato, and the patch's own
+    // constant vibrato comes on top. The phase moves once per chunk, so the pitch holds steady
+    // within a chunk.
+    const float sway = Sine(v.vibratoPhase);
+    const float vibrato = c.modulation * 0.5f * sway + p.vibrato * sway;
     v.vibratoPhase += 5.5f * n / kRate;
     if (v.vibratoPhase >= 1.0f) v.vibratoPhase -= 1.0f;
     const float freq = v.pitch * std::exp2((c.bend + vibrato) / 12.0f);
